The fault injector can break the writes and the close of an output file, but not the steps that put a finished file in place. A test therefore cannot check what a user is left with when the sync or the rename of a temporary file fails, or when the process dies just before the rename.

Let `RWYTOLL_FAULT` accept three more values for the file named by `RWYTOLL_FAULT_FILE`: `sync`, where fsync reports EIO; `rename`, where renaming the file away reports EIO and moves nothing; and `orphan`, where the process is killed just before that rename. Existing values must behave as before.

The header comment describes faults in the writes and in the close of one output file, and the example name it gives is `fcvc.tmp`. A name like that suggests a file that is written under a temporary name and then renamed to its final one. If so, the rename is the moment when the output becomes real, and it is a step that the injector cannot disturb. `bind_real` looks up only `write` and `close`, so a call to `rename` or `fsync` goes straight to the C library whatever `RWYTOLL_FAULT` says.

The missing cases differ from the present ones in what they leave on disk. A torn write leaves a truncated temporary file, and a failed close leaves a file whose last bytes are in doubt. A failed rename, or a kill just before it, leaves a complete temporary file next to whatever was at the final name. A program can handle the first two correctly and still report success after a failed rename, or stumble over a complete leftover on its next run.

I want three new values in the style of `close`, which is a bare word without a count. `sync` makes `fsync` return -1 with EIO. `rename` makes the rename do the same and leaves the file where it is. `orphan` kills the process with SIGKILL when it is about to rename the file. I keep the kill separate from the EIO case because they test different things: one tests the program's error path, the other the state that the next run finds.

The rename needs a different way to recognise its file. `is_target` takes a descriptor and finds the path through `/proc/self/fd`, but `rename` receives paths, and the file is probably already closed by then. The comparison at the end of `is_target`, which takes the last path component and compares it with `RWYTOLL_FAULT_FILE`, is what the rename needs too. I move it into `is_target_path` and let `is_target` call that with the link it has read, so both routes agree on what the target is. `is_target` still returns 0 before touching `/proc` when the variable is unset, so an ordinary call does not gain a `readlink` that could disturb `errno`.

For the rename I compare the source path only. With `RWYTOLL_FAULT_FILE=fcvc.tmp`, `rename("out/fcvc.tmp", "out/fcvc")` is the target, while a rename of some other file onto `fcvc.tmp` is not. The variable names the file that is being written, and matching the destination as well would make one setting hit two different operations. The comment therefore speaks of renaming the file to another name.

Take `RWYTOLL_FAULT=rename` with that same call. Today nothing intercepts it, so a rename that would normally succeed returns 0 and `out/fcvc` is replaced. With the new function, `is_target_path` sees the component `fcvc.tmp`, `errno` becomes EIO and the call returns -1 without reaching `real_rename`, so both files stay as they were. With `RWYTOLL_FAULT=orphan` the process is killed at that point, and the disk is left in the same state. With any other value the call goes on to `real_rename`.

The test for an exact value sits inline in `close` at present, and three more copies of it would be clumsy. I put it in `fault_is`, which returns false when `RWYTOLL_FAULT` is unset, just as the inline expression does. For `RWYTOLL_FAULT=close`, `fail` is still 1 on the target file and 0 on any other, and the descriptor is still really closed before EIO is reported.

For `sync` I skip the real `fsync` altogether. A failed sync promises nothing about what reached the device, so doing the work first would add no meaning. This differs from `close`, where the real call must happen or the descriptor would leak. I limit the value to `fsync` and say so in the comment. Whether the program syncs its output at all still has to be checked, because `sync` has no effect on a program that never calls it.

A test for `rename` should start with an older file at the final name, then require a failing exit status and that older file unchanged. A test for `orphan` should require death by SIGKILL, the older file unchanged and the temporary file present, and then a clean second run without the fault. A test for `sync` should require a failing exit status, which also shows that the fault was reached. The present `tear`, `short` and `close` cases should pass unaltered.

@@ -1,6 +1,6 @@
 /* Fault injection for the end-to-end tests: loaded into the program with LD_PRELOAD, it makes the
- * writes or the close of one output file fail the way a full disk, a failing device or a kill in
- * the middle of a write would.
+ * writes, the sync, the close or the rename of one output file fail the way a full disk, a failing
+ * device or a kill in the middle of a write or just before the rename would.
  *
  *   RWYTOLL_FAULT_FILE  the file, by its last path component (e.g. fcvc.tmp)
  *   RWYTOLL_FAULT       what happens to it:
@@ -9,7 +9,11 @@
  *              killed with SIGKILL (as a kill inside a long write can leave it)
  *     short:N  the N-th write puts that part into the file and reports the short count;
  *              every later write to the file fails with ENOSPC (a disk that fills up)
+ *     sync     fsync(2) of the file syncs nothing and reports EIO
  *     close    close(2) of the file closes it and reports EIO
+ *     rename   rename(2) of the file to another name leaves it where it is and reports EIO
+ *     orphan   the process is killed with SIGKILL when it is about to rename the file to another
+ *              name, so the file stays behind under its old one
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,25 +26,41 @@
 
 static ssize_t (*real_write)(int, const void*, size_t);
 static int (*real_close)(int);
+static int (*real_fsync)(int);
+static int (*real_rename)(const char*, const char*);
 static long writes_seen;
 static int disk_full;
 
 static void bind_real(void) {
   if (!real_write) real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   if (!real_close) real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
+  if (!real_fsync) real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+  if (!real_rename) real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+}
+
+/* Whether the last component of path is the name in RWYTOLL_FAULT_FILE. */
+static int is_target_path(const char* path) {
+  const char* want = getenv("RWYTOLL_FAULT_FILE");
+  if (!want) return 0;
+  const char* base = strrchr(path, '/');
+  return strcmp(base ? base + 1 : path, want) == 0;
 }
 
 /* Whether fd is open on the file named by RWYTOLL_FAULT_FILE. */
 static int is_target(int fd) {
-  const char* want = getenv("RWYTOLL_FAULT_FILE");
-  if (!want || fd < 0) return 0;
+  if (!getenv("RWYTOLL_FAULT_FILE") || fd < 0) return 0;
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return 0;
   path[n] = '\0';
-  const char* base = strrchr(path, '/');
-  return strcmp(base ? base + 1 : path, want) == 0;
+  return is_target_path(path);
+}
+
+/* Whether RWYTOLL_FAULT is exactly this kind, one without a count. */
+static int fault_is(const char* kind) {
+  const char* f = getenv("RWYTOLL_FAULT");
+  return f && strcmp(f, kind) == 0;
 }
 
 /* The N of "KIND:N" when RWYTOLL_FAULT is of that kind, else 0. */
@@ -70,10 +90,31 @@
   return real_write(fd, buf, count);
 }
 
+int fsync(int fd) {
+  bind_real();
+  if (fault_is("sync") && is_target(fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return real_fsync(fd);
+}
+
+/* Only the old name is compared: a rename of another file onto the target is left alone. */
+int rename(const char* from, const char* to) {
+  bind_real();
+  if (is_target_path(from)) {
+    if (fault_is("orphan")) kill(getpid(), SIGKILL);
+    if (fault_is("rename")) {
+      errno = EIO;
+      return -1;
+    }
+  }
+  return real_rename(from, to);
+}
+
 int close(int fd) {
   bind_real();
-  const char* f = getenv("RWYTOLL_FAULT");
-  int fail = f && strcmp(f, "close") == 0 && is_target(fd);
+  int fail = fault_is("close") && is_target(fd);
   int r = real_close(fd);
   if (fail) {
     errno = EIO;
